Conversion errors for SQL values are hard to act on. When a value can't become an integer, the message doesn't say whether it has a fraction, is out of range or isn't a number. A date-time refused as a date or a time gets no explanation either. Messages, including the one for an invalid decimal, also quote the whole value however long, and bytes appear as raw octets.

Please state the cause in those integer, date and time cases, shorten long values and give their full size, and show bytes in hexadecimal. The existing wording should otherwise stay, and the error type must not change.

For any value but NULL, FailConversion builds the message from three things: the name of the kind, the full result of ToText() in double quotes, and the target it is given. It gets no information about why the conversion failed. AsInt64 and AsUInt64 each end in a single FailConversion call after their switch, so whichever case gave up, the reader gets the same sentence.

For an integer target there are several distinct causes. A fraction, a number beyond the limits, an infinity or NaN, and a text that is no plain decimal number call for different corrections. The reader can often work out the cause from the quoted value, but for something like 9223372036854775808 that means knowing the limits of the type by heart.

Dates and times have a similar gap. AsTime refuses a date-time because its date would be dropped, and the comment above the function says so, but the message doesn't. AsDate can end in the same bare sentence for a date-time, although there the obstacle is the time of day.

The second weakness is the quoted value. FailConversion appends ToText() without any limit, and FromDecimal does the same with its argument. The comment on TSqlBytes speaks of a BLOB of hundreds of MB, and one such value in a failed conversion would be copied whole into the exception text. Even a small bytes value is a poor quotation, because its raw octets need not be readable or valid UTF-8.

The obvious way to pass a cause would be a second parameter on FailConversion, but that member is declared in the class, and I want to keep this within the implementation. The public interface already gives me Kind(), ToText(), BytesView() and AsDouble(), so a file-local ThrowConversionError can take the value, the target and a reason. FailConversion then delegates to it with an empty reason, and its remaining callers get the new quoting without being touched.

I also considered setting a reason inside each case of the integer switches. That would scatter the wording over both functions, and they would have to be kept in step. Instead, IntegerFailureReason looks at the refused value once, after the switch, and receives the range as text. The success paths stay as they are, and the extra work happens only when an exception is about to be thrown.

The order of the tests inside IntegerFailureReason matters. For a double, the finite test comes first, since neither an infinity nor NaN has a meaningful fraction or range message. The fraction comes next, and whatever remains is out of range. For decimals and texts, a form that TryDecimalText rejects is reported as no plain decimal number, so "1e3" gets that reason. After that, a nonzero digit behind the point means a fraction.

One corner is a zero with a minus sign. The parser for unsigned integers may well refuse "-0", and calling zero outside the range 0 to 18446744073709551615 would be wrong. I can't tell from here whether it does refuse it, so that still has to be checked, but a zero that arrives at this point gets a reason about its minus sign, which holds whenever the sign is what got it refused.

Take the double 1.5 passed to AsInt64(). Today the message is: Cannot convert double value "1.5" to a signed 64-bit integer. Under the new code that sentence is followed by: The number has a fraction. I append a second sentence rather than rework the first, so anyone who looks for the familiar wording in a log still finds it, as long as the value is short and not bytes.

Now take a bytes value of the three octets 00, FF and 1A passed to AsDate(). Today these octets land between the quotes as they are, starting with a NUL character, and what() returns a C string, so a reader of it loses everything from that point on. The new message is: Cannot convert bytes value 0x00FF1A to a date. There is no second sentence, because here the kind itself is the obstacle and the first sentence already names it. An empty bytes value shows as 0x, which is terse but unambiguous.

For texts I show at most 80 octets, and for bytes at most 32, which gives 64 hexadecimal digits. A text of 200 letters is quoted as its first 80 letters and three dots, followed by (200 bytes) outside the quotes. The size tells the reader that the value was cut and by how much. Text and bytes are read through BytesView() for the quotation, so quoting a long value no longer copies all of it.

Cutting a text needs some care, since texts are UTF-8. If the octet at the cut is a continuation octet, the cut moves back until it stands before the start of a sequence. A two-octet character that begins at offset 79 is therefore left out completely, and 79 octets are shown. A malformed text made only of continuation octets would shrink to nothing but the dots, which is harmless.

Callers notice only the text of what(). The exception is still ESqlValueError, and the same values are refused as before, because no condition that decides a conversion changes. A test in the program expects AsInt64() on the double 3.5 to throw ESqlValueError, and that continues to hold. Any check elsewhere that compares a complete integer message would need a look, though matching on the first sentence is enough for short values.

Tests should pin the integer reasons: a fraction for 1.5, the range for the unsigned value 9223372036854775808 read as signed and for -1 read as unsigned, the missing finite number for an infinity, and the plain decimal reason for "1e3". They should also cover a date-time refused by AsTime() and one with a nonzero time of day refused by AsDate(). For the quoting, a text of exactly 80 octets must appear whole, one of 81 must be cut, and a multi-octet character across the limit must not be split. The comments at the top of the code and above FailConversion need to follow, since both describe the message.

@@ -2,9 +2,10 @@
  * Builds and converts the value that carries one SQL item of any kind. The From functions pick a
  * variant alternative and check or normalise decimals, dates and times before they are stored, so
  * later reads rely on valid content. Each As function switches on the kind, returns from the cases
- * it can serve and leaves the switch for the rest, which ends in FailConversion and its
- * ESqlValueError. ToText is the common ground: decimal and text values are parsed from it, and the
- * error message quotes it.
+ * it can serve and leaves the switch for the rest, which ends in an ESqlValueError: through
+ * FailConversion, or through ThrowConversionError where the message can name the cause. ToText is
+ * the common ground: decimal and text values are parsed from it, and the error message quotes it,
+ * cut to a readable length. Only bytes are shown differently there, in hexadecimal.
  */
 #include "db/sql_value.h"
 
@@ -14,6 +15,96 @@
 #include "foundation/ascii_text.h"
 
 namespace quelmo {
+
+namespace {
+
+// How many octets of a value an error message shows. A person reads the message, while a text or
+// bytes value may hold hundreds of megabytes.
+constexpr std::size_t kShownTextSize = 80;
+constexpr std::size_t kShownBytesSize = 32;
+
+// Follows a value that was cut, so the reader knows how much there is.
+std::string FullSizeNote(std::size_t size) {
+  return " (" + IntegerToText(static_cast<std::uint64_t>(size)) + " bytes)";
+}
+
+// The text in double quotes. The cut moves back to the start of a UTF-8 sequence, so that the
+// message stays valid UTF-8 when the text is.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kShownTextSize) return "\"" + std::string(text) + "\"";
+  std::size_t size = kShownTextSize;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return "\"" + std::string(text.substr(0, size)) + "...\"" + FullSizeNote(text.size());
+}
+
+// Raw octets need not be readable, so they are shown as 0x00FF1A, without quotes.
+std::string ShownBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "0x";
+  for (const char c : bytes.substr(0, kShownBytesSize)) {
+    const auto octet = static_cast<unsigned char>(c);
+    shown += kHexDigits[octet >> 4];
+    shown += kHexDigits[octet & 0x0F];
+  }
+  if (bytes.size() > kShownBytesSize) shown += "..." + FullSizeNote(bytes.size());
+  return shown;
+}
+
+// The kind and the content. NULL is named without quotes, to keep it apart from an empty text.
+// Text and bytes are read in place, as a large value should not be copied for its first octets.
+std::string ShownValue(const TSqlValue& value) {
+  if (value.IsNull()) return "NULL";
+  const std::string kind = std::string(SqlValueKindName(value.Kind())) + " value ";
+  if (value.Kind() == TSqlValueKind::Bytes) return kind + ShownBytes(value.BytesView());
+  if (value.Kind() == TSqlValueKind::Text) return kind + ShownText(value.BytesView());
+  return kind + ShownText(value.ToText());
+}
+
+// `reason` is a whole sentence, or empty when the kind alone rules the conversion out.
+[[noreturn]] void ThrowConversionError(const TSqlValue& value, std::string_view target,
+                                       std::string_view reason) {
+  std::string message =
+      "Cannot convert " + ShownValue(value) + " to " + std::string(target) + ".";
+  if (!reason.empty()) message += " " + std::string(reason);
+  throw ESqlValueError(message);
+}
+
+// Why a value was refused as an integer; `range` gives the limits of the integer type. Only for
+// values that were refused: whatever has no other fault is reported as out of range.
+std::string IntegerFailureReason(const TSqlValue& value, std::string_view range) {
+  const std::string hasFraction = "The number has a fraction.";
+  const std::string outOfRange = "The number is outside the range " + std::string(range) + ".";
+  switch (value.Kind()) {
+    case TSqlValueKind::Int64:
+    case TSqlValueKind::UInt64:
+      return outOfRange;
+    case TSqlValueKind::Double: {
+      const double number = value.AsDouble();
+      if (!std::isfinite(number)) return "The value is not a finite number.";
+      return std::trunc(number) != number ? hasFraction : outOfRange;
+    }
+    case TSqlValueKind::Decimal:
+    case TSqlValueKind::Text: {
+      const std::string text = value.ToText();
+      std::string_view decimal;
+      if (!TryDecimalText(text, decimal)) return "The text is not a plain decimal number.";
+      const std::size_t point = decimal.find('.');
+      if (point != std::string_view::npos &&
+          decimal.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return hasFraction;
+      }
+      // Zero is within every range, so only its sign can have been refused.
+      if (decimal.find_first_of("123456789") == std::string_view::npos) {
+        return "The number has a minus sign.";
+      }
+      return outOfRange;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The kind's number is the index into the table, and Kind() is in turn the variant's index. A new
 // kind therefore has to take the same position in the enum, in Storage and here.
@@ -55,7 +146,7 @@
 TSqlValue TSqlValue::FromDecimal(std::string_view text) {
   std::string_view decimal;
   if (!TryDecimalText(text, decimal)) {
-    throw ESqlValueError("\"" + std::string(text) + "\" is not a valid decimal number.");
+    throw ESqlValueError(ShownText(text) + " is not a valid decimal number.");
   }
   return TSqlValue(Storage(TSqlDecimal{std::string(decimal)}));
 }
@@ -90,17 +181,11 @@
   }
 }
 
-// Doesn't return, which is why callers can end with it and give no value. AsInt64() on the double
-// 1.5 reports: Cannot convert double value "1.5" to a signed 64-bit integer. NULL is named without
-// quotes, to keep it apart from an empty text.
+// Doesn't return, which is why callers can end with it and give no value. AsBoolean() on the text
+// "maybe" reports: Cannot convert text value "maybe" to a boolean. Conversions that can tell more
+// call ThrowConversionError themselves and add the cause as a second sentence.
 void TSqlValue::FailConversion(std::string_view target) const {
-  std::string message = "Cannot convert ";
-  if (IsNull()) {
-    message += "NULL";
-  } else {
-    message += std::string(SqlValueKindName(Kind())) + " value \"" + ToText() + "\"";
-  }
-  throw ESqlValueError(message + " to " + std::string(target) + ".");
+  ThrowConversionError(*this, target, {});
 }
 
 // --- conversions ---
@@ -225,7 +310,9 @@
     default:
       break;
   }
-  FailConversion("a signed 64-bit integer");
+  ThrowConversionError(
+      *this, "a signed 64-bit integer",
+      IntegerFailureReason(*this, "-9223372036854775808 to 9223372036854775807"));
 }
 
 std::uint64_t TSqlValue::AsUInt64() const {
@@ -256,7 +343,8 @@
     default:
       break;
   }
-  FailConversion("an unsigned 64-bit integer");
+  ThrowConversionError(*this, "an unsigned 64-bit integer",
+                       IntegerFailureReason(*this, "0 to 18446744073709551615"));
 }
 
 double TSqlValue::AsDouble() const {
@@ -328,7 +416,8 @@
     default:
       break;
   }
-  FailConversion("a date");
+  ThrowConversionError(*this, "a date",
+                       Kind() == TSqlValueKind::DateTime ? "The time of day would be lost." : "");
 }
 
 // A date-time is refused, even though it contains a time, because its date would be dropped.
@@ -341,7 +430,8 @@
     default:
       break;
   }
-  FailConversion("a time");
+  ThrowConversionError(*this, "a time",
+                       Kind() == TSqlValueKind::DateTime ? "The date would be lost." : "");
 }
 
 TSqlDateTime TSqlValue::AsDateTime() const {
